While a job waits for the operator at a device, a wake-up that does not end the wait upsets its timing. The next sleep ignores the time left in the device's wait budget and the volume poll interval, so the timeout or the poll can come far too late. Heartbeats can drift apart by more than the configured interval, and repeated wake-ups keep postponing the end of the wait interval. Parts of a second before each wake-up are not charged to the budget. We want an early wake-up to leave these limits where they were. The result codes should keep their meaning.

The weakness is in how wait_for_sysop chooses the length of its sleeps. The first sleep is chosen carefully: it starts from dev->wait_remaining, is cut to the heartbeat interval hb and, for a device that is not unmounted, is also cut to dev->volume_poll_interval. After a wake-up that does not end the wait, the next length is dev->wait_interval minus the last sleep, cut only to hb. The budget and the poll interval play no part in that second calculation.

Take a budget of 1000 seconds, a wait_interval of 3600, heartbeats off and no polling, with a wake-up after 10 seconds. The present code sets the next sleep to 3590 seconds although only 990 remain. If nothing else happens, the call notices the used-up budget at about 3600 seconds, when wait_remaining has already dropped to -2600. The call should end at 1000 seconds.

Polling suffers in the same way. With a budget of 5000, the same wait_interval, a volume_poll_interval of 300 and a wake-up at 10 seconds, the next sleep is again 3590 seconds. The poll condition is tested only after a sleep, so a poll that is due at 300 seconds happens at about 3600. With the new calculation the sleep ends at 300 seconds, and the poll condition holds at that moment.

Heartbeats drift for a related reason. Suppose hb is 60 and wake-ups come at 10 and 50 seconds. The first one sends a heartbeat, because last_heartbeat is still -1. The second does not, because only 40 seconds have passed, but it starts a fresh sleep of up to 60 seconds. The next heartbeat can therefore come at 110 seconds, a gap of 100. If the sleep ends 60 seconds after the last heartbeat instead, the next one goes out at 70.

There are two more losses. The variable waited covers just the latest sleep, so a series of wake-ups starts wait_interval again each time. With an interval of 300 and wake-ups at 200 and 250 seconds, the present code sleeps on until 500, since it subtracts only 50. In addition, waited is truncated to whole seconds at every wake-up. Four wake-ups 0.9 seconds apart charge nothing to the budget, although 3.6 seconds have gone by.

These problems share one cause: the limits are recomputed as durations from the latest wake-up, when they are really points in time. I could add the missing cuts to the second calculation with two more calls to shorter, but that would leave the restarted interval, the heartbeat drift and the truncation in place. I prefer to state each limit as an absolute time on the steady clock and to sleep until the earliest one. pthread_cond_clockwait takes an absolute time anyway, so this also suits the call.

The state needed for this is small: the start of the wait, the last wake-up, the last heartbeat and the number of seconds already charged. I will keep it in a local struct, SysopTimer, in the anonymous namespace. The same next_deadline function then serves the first sleep and every later one, so the two calculations cannot differ by accident. The loop keeps the decisions about results, and the timer answers only questions about time.

For the budget, the timer counts whole seconds since the start and charges the difference from what it has charged before. The four wake-ups above then charge 3 seconds in total, and at most a fraction of one second per call goes uncharged. I subtract from dev->wait_remaining instead of overwriting it with a value saved at the start, because the field belongs to the device and other code probably resets it under the mutex while the job sleeps. The budget deadline is built from the current wait_remaining for the same reason.

The wait interval needs care, because it has no say in the first sleep today. Applying it there would end calls earlier, so the new code considers it only after a wake-up. An interval of 0 must also keep its present effect, which is that a wake-up is followed by a sleep that runs out at once. The helper for the other limits reads 0 as no limit, so I compare the end of the interval directly instead of passing it through that helper. A deadline that already lies in the past makes the timed wait return immediately, which matches the present clamp of next to 0.

Multiplying seconds by a billion can overflow if a configured value is huge. The present shorter compares in seconds first, so an enormous heartbeat interval never reaches the multiplication. The helper earlier must keep that property: it divides the distance to the current deadline and multiplies the limit only when the result is known to fit. The budget and the interval are 32-bit fields, so their products stay within 64 bits.

The starting point also moves. At present start is read before P(dev->mutex), while each sleep is measured from its own begin. Now that the budget is charged from the start of the wait, time spent blocked on the mutex would count against it if I left start where it is. I will create the timer once the mutex is held. The poll interval is then measured from that point as well, which is also where the first sleep begins. The copy of heartbeat_interval into hb stays before the lock.

The result codes and the order of the checks do not change. A sleep cut short by the heartbeat interval still gives WAIT_WAKE when no earlier check applies, as the header describes for a wait that runs out before the remaining time does. The caller that asks the operator for a volume probably relies on that to call again. What it can notice is that, after an early wake-up, a timeout, a poll or a WAIT_WAKE arrives sooner than before. An unmounted device stays exempt from the poll limit, and the loop rereads unmounted before the next sleep, so the deadline follows the current state.

wait_for_device already computes its deadline once outside the loop, so its behaviour is right and should stay as it is. It does repeat the conversion to timespec and the clockwait call with CLOCK_MONOTONIC, so it can share the small sleep_until helper. NS_PER_SEC replaces the repeated literal.

A test should signal sysop_cond without changing dev_blocked and then check when the call returns. With a budget of 2 seconds, a wait_interval of 10 and a signal after half a second, the call should return WAIT_TIMEOUT at about 2 seconds, not at about 10. A second case with a budget of 20, a volume_poll_interval of 2 and the same signal should give WAIT_POLL at about 2 seconds. A third can send several signals less than a second apart and check that wait_remaining falls by the whole seconds of the entire call. A mount after such a signal should still give WAIT_MOUNT when it comes before any of the deadlines.

@@ -29,24 +29,34 @@
 uint64_t release_count = 0;  // under device_release_mutex
 
 constexpr int DEVICE_WAIT_SECS = 300;
+constexpr int64_t NS_PER_SEC = 1000000000LL;
 
 int64_t now_ns() {
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
-  return (int64_t)ts.tv_sec * 1000000000LL + ts.tv_nsec;
+  return (int64_t)ts.tv_sec * NS_PER_SEC + ts.tv_nsec;
 }
 
 timespec to_timespec(int64_t ns) {
   timespec ts;
-  ts.tv_sec = ns / 1000000000LL;
-  ts.tv_nsec = ns % 1000000000LL;
+  ts.tv_sec = ns / NS_PER_SEC;
+  ts.tv_nsec = ns % NS_PER_SEC;
   return ts;
 }
 
-// A limit of 0 means no limit: shorter(300, 0) stays 300, while shorter(300, 60) gives 60.
-int64_t shorter(int64_t wait, uint64_t limit) {
-  if (limit > 0 && (int64_t)limit < wait) return (int64_t)limit;
-  return wait;
+// Sleeps on cond until it is signaled or the steady clock reaches deadline; a deadline already
+// past returns at once. Gives the result of the timed wait.
+int sleep_until(pthread_cond_t* cond, pthread_mutex_t* mutex, int64_t deadline) {
+  timespec ts = to_timespec(deadline);
+  return pthread_cond_clockwait(cond, mutex, CLOCK_MONOTONIC, &ts);
+}
+
+// The earlier of deadline and the time `limit` seconds after `from`; a limit of 0 means no limit.
+// Compares in seconds first, so a huge limit does not overflow.
+int64_t earlier(int64_t deadline, int64_t from, uint64_t limit) {
+  if (limit == 0 || deadline <= from) return deadline;
+  if (limit > (uint64_t)((deadline - from) / NS_PER_SEC)) return deadline;
+  return from + (int64_t)limit * NS_PER_SEC;
 }
 
 void send_heartbeats(JCR* jcr) {
@@ -54,6 +64,53 @@
   if (jcr->file_bsock) bnet_sig(jcr->file_bsock, NETSIG_HEARTBEAT);
   if (jcr->dir_bsock) bnet_sig(jcr->dir_bsock, NETSIG_HEARTBEAT);
 }
+
+// The timing of one wait_for_sysop call. Its limits are points on the steady clock, counted from
+// the start of the wait or from the last heartbeat, so an early wake-up does not move them.
+struct SysopTimer {
+  explicit SysopTimer(uint64_t heartbeat) : hb(heartbeat) {}
+
+  // Whole seconds from the start of the wait to the last wake-up.
+  int64_t elapsed() const { return (last_wake - start) / NS_PER_SEC; }
+
+  // Notes a wake-up and charges the device's budget. Counting from the start keeps the parts of a
+  // second: four wake-ups 0.9 seconds apart charge 3 seconds, not 0.
+  void woken(DEVICE* dev) {
+    last_wake = now_ns();
+    const int64_t total = elapsed();
+    dev->wait_remaining -= (int32_t)(total - charged);
+    charged = total;
+  }
+
+  // True when the last wake-up has to send a heartbeat, which is then taken as sent. The first
+  // wake-up sends one however short the sleep was; later ones need hb seconds in between.
+  bool heartbeat_due() {
+    if (hb == 0) return false;
+    if (last_heartbeat >= 0 && (last_wake - last_heartbeat) / NS_PER_SEC < (int64_t)hb) return false;
+    last_heartbeat = last_wake;
+    return true;
+  }
+
+  // When the next sleep has to end. The budget lives in the device, so repeated calls draw on the
+  // same seconds. With 1000 left, hb 60 and a poll interval of 300, the first sleep is 60 seconds.
+  int64_t next_deadline(const DEVICE* dev, bool unmounted) const {
+    int64_t deadline = start + (charged + dev->wait_remaining) * NS_PER_SEC;
+    // The wait interval counts only after a wake-up; an interval of 0 ends the next sleep at once.
+    if (last_wake >= 0) {
+      const int64_t interval_end = start + dev->wait_interval * NS_PER_SEC;
+      if (interval_end < deadline) deadline = interval_end;
+    }
+    deadline = earlier(deadline, last_heartbeat < 0 ? start : last_heartbeat, hb);
+    if (!unmounted) deadline = earlier(deadline, start, dev->volume_poll_interval);
+    return deadline;
+  }
+
+  const uint64_t hb;
+  const int64_t start = now_ns();
+  int64_t last_wake = -1;       // -1: not woken yet
+  int64_t last_heartbeat = -1;  // -1: none sent yet
+  int64_t charged = 0;          // seconds already taken from wait_remaining
+};
 
 }  // namespace
 
@@ -66,20 +123,13 @@
   DEVICE* dev = dcr->dev;
   JCR* jcr = dcr->jcr;
   const uint64_t hb = heartbeat_interval;
-  const int64_t start = now_ns();
-  // -1 makes the first wake-up send a heartbeat however short the sleep was; later ones need hb
-  // seconds in between.
-  int64_t last_heartbeat = -1;
   int result = 0;
 
   P(dev->mutex);
+  // Started with the mutex held, so time spent getting the mutex is not charged to the budget.
+  SysopTimer timer(hb);
   bool unmounted = is_device_unmounted(dev);
   dev->poll = false;
-  // The budget lives in the device, so repeated calls draw on the same seconds. With 1000 left, hb
-  // 60 and a poll interval of 300, the first sleep is 60 seconds.
-  int64_t wait_secs = dev->wait_remaining;
-  wait_secs = shorter(wait_secs, hb);
-  if (!unmounted) wait_secs = shorter(wait_secs, dev->volume_poll_interval);
   if (!unmounted) {
     dev->prev_blocked_code = dev->dev_blocked;
     dev->dev_blocked = BST_WAITING_FOR_SYSOP;
@@ -89,17 +139,9 @@
   const bool was_unmounted = unmounted;
   if (!job_canceled(jcr)) {
     for (;;) {
-      const int64_t begin = now_ns();
-      const int64_t deadline = begin + wait_secs * 1000000000LL;
-      timespec ts = to_timespec(deadline);
-      int stat = pthread_cond_clockwait(&dev->sysop_cond, &dev->mutex, CLOCK_MONOTONIC, &ts);
-      const int64_t after = now_ns();
-      const int64_t waited = (after - begin) / 1000000000LL;
-      dev->wait_remaining -= (int32_t)waited;
-      if (hb > 0 && (last_heartbeat < 0 || (after - last_heartbeat) / 1000000000LL >= (int64_t)hb)) {
-        send_heartbeats(jcr);
-        last_heartbeat = after;
-      }
+      int stat = sleep_until(&dev->sysop_cond, &dev->mutex, timer.next_deadline(dev, unmounted));
+      timer.woken(dev);
+      if (timer.heartbeat_due()) send_heartbeats(jcr);
       if (stat == EINVAL) {
         Jmsg(jcr, M_FATAL, 0, "pthread timedwait error. ERR=%s\n", strerror(stat));
         result = WAIT_ERROR;
@@ -112,7 +154,7 @@
       }
       unmounted = is_device_unmounted(dev);
       if (!unmounted && dev->volume_poll_interval > 0 &&
-          (after - start) / 1000000000LL >= dev->volume_poll_interval) {
+          timer.elapsed() >= dev->volume_poll_interval) {
         dev->poll = true;
         result = WAIT_POLL;
         break;
@@ -125,9 +167,7 @@
         result = WAIT_WAKE;
         break;
       }
-      int64_t next = dev->wait_interval - waited;
-      if (next < 0) next = 0;
-      wait_secs = shorter(next, hb);
+      // Woken early with nothing to report: sleep on towards the same limits, unless canceled.
       if (job_canceled(jcr)) {
         result = 0;
         break;
@@ -157,9 +197,9 @@
   P(device_release_mutex);
   if (first) Jmsg(jcr, M_MOUNT, 0, "Job %s waiting to reserve a device.\n", jcr ? jcr->Job : "");
   // Computed once outside the loop, so wake-ups without a release do not stretch the 300 seconds.
-  timespec ts = to_timespec(now_ns() + DEVICE_WAIT_SECS * 1000000000LL);
+  const int64_t deadline = now_ns() + DEVICE_WAIT_SECS * NS_PER_SEC;
   while (release_count == seen) {
-    int stat = pthread_cond_clockwait(&wait_device_release, &device_release_mutex, CLOCK_MONOTONIC, &ts);
+    int stat = sleep_until(&wait_device_release, &device_release_mutex, deadline);
     if (stat != 0) break;  // time limit reached (or a wait error): look again anyway
   }
   V(device_release_mutex);
